The async executer tests leave parts of its contract unchecked. No test looks at which thread a call runs on. That captured objects are freed is checked only after a time-out, although another test claims a dropped executer leaves nothing behind. Please cover, for a returned result, a raised error and a dropped executer, that the call runs once away from the caller and that its captures are freed. Also cover the exception type reaching the handler, a wait starting late, a failing call after a drop, and two calls running together. Existing checks must stay.

The executer makes two promises that matter most to a program with windows. The slow call runs on a worker thread, and whatever the call captured is freed once the call has returned, even if nobody is waiting any more. The present tests mostly look at what the caller gets back, so a fault in either promise can pass several of them.

The clearest gap is in `AnExecuterDroppedWhileItsCallRunsLeavesNothingBehind`. It drops the executer while the call is held at `release`, opens the gate and expects `callDone->Wait()` to be true. That proves that the call reaches `callDone->Open()`, but it says nothing about what is left behind afterwards. If the worker kept the call object for ever, the test would still pass, in spite of its name.

The second gap is the thread. `ReturnsTheResultOfTheCall` runs a lambda that returns `QVariant(true)` and compares the result. If `ExecuteWithMessageLoop` simply ran the lambda in the caller's thread, `result` would still be `QVariant(true)` and `errors.count` would still be 0. The timer-driven wait in `WorksFromAPlainQThread` would probably catch such a fault, but only as a gate that runs into its limit, which does not tell the reader what is wrong.

I want one small helper that observes a call from the inside, so that the tests do not each build their own bookkeeping. `CallProbe::Watch` takes the body of a call and returns a `TAsyncExecuter::Call` that notes the thread, counts the run and then does what the body does. The record is a `CallTrace`, shared between the probe and the wrapped call, so it outlives the test's scope if a worker is late.

To see the freeing, the wrapped call holds a `shared_ptr` to the trace whose deleter opens the `freed` gate instead of deleting anything. Copies of the `std::function` share that pointer, so the gate opens once, when the last copy is gone. The deleter owns a reference to the trace itself, so the object stays valid while the gate is being opened. The time-out test already uses this idea with a `QString` payload, and I leave that payload alone because the call also reads it, which checks that it is still alive.

The order of the two notes matters. `Watch` stores the thread id first and increments the atomic `runs` afterwards, and `RanOnceOffThisThread` reads `runs` before it reads the id. A reader that sees a count of 1 therefore also sees the id. I compare `std::thread::id` values rather than `QThread` pointers, because the worker need not be a `QThread`, and the calling thread is alive during the comparison, so its id cannot have been reused.

With the probe in place, the inline fault gives a different picture. For the lambda that returns `QVariant(true)`, the result comparison still holds, but the noted id equals the caller's id, so `RanOnceOffThisThread` returns false and the test fails at the check that names the problem. For a dropped executer whose call is never freed, `callDone->Wait()` is still true, while `probe.Freed()` waits for its limit of 5000 ms and returns false.

The dropped case also needs the opposite check. Before `release->Open()`, the call is still held, so its captures must still exist, and `probe.Freed(0ms)` has to be false there. The time-out test gets the same kind of check on its `freed` gate. An early release would be worse than a leak, because the running call would then use destroyed objects, and it deserves its own message instead of a crash.

The error test compares only the text, the count and the thread. `ExceptionText` gives the extra information of an `EExtraInfoException` and the message of any other exception. A worker that replaced the exception with `ZelvorError("No database")` would therefore still produce the text `No database` and pass. Callers receive a `std::exception_ptr` so that they can look at the real type, so `ErrorLog` should keep that pointer. The test can then rethrow it, catch `EExtraInfoException` and compare `Context()` with `Open`. A `catch (...)` branch turns a wrong type into a plain test failure.

A wait that begins after the call has ended is a classic place for a lost wake-up. The constructor starts the call at once, so a fast call may well end before `WaitWithMessageLoop` is entered, but no test arranges that on purpose. I let the call open a gate just before it returns or throws, wait for that gate and sleep for 50 ms. The sleep only makes the intended order very likely. If the worker is slower than that, the expected value 5 and the single report of `early failure` are still correct, so the test does not depend on timing to pass.

I considered polling `Finished()` instead of sleeping. That would make the order certain, but it would also tie the test to the moment at which that flag changes without a wait, which the class comment does not spell out. The sleep asks for nothing beyond the documented behaviour. I use a time-out of 5000 ms rather than 0, so a lost wake-up fails the test instead of hanging it.

An error from a call whose executer is gone also needs a case. The time-out test covers a late error after a wait, but not one from an executer that was never waited on. If that exception left the worker's thread function, it would normally end the whole process. The new case drops the executer, lets the call throw and expects the probe to report that the captures were freed.

The header says that each executer starts its call on its own thread, so two calls from one caller must not queue behind each other. In the new case each call opens its own gate and waits for the other's gate. If the calls were serialised, the first would run into its gate limit and return -1 instead of 1. I wait for the second executer first, so the first may finish while the caller is waiting for the other one.

In `WorksFromAPlainQThread` the thread comparison has to happen inside the queued lambda, because there the caller is that `QThread` and not the test's thread. I store the answer in a local `bool` and check it after the thread has stopped, as the test does with `result` and `caller`. The comparisons already there remain, and the only new includes are `<exception>` and `<thread>`. The class under test needs no change, since these checks follow from what its comments promise.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include <time.h>
 
@@ -35,6 +37,38 @@
     std::shared_future<void> FFuture{FPromise.get_future().share()};
 };
 
+struct CallTrace {
+    std::atomic<int> runs{0};
+    std::thread::id thread; // written before runs is raised
+    Gate freed;
+};
+
+// Watches one call from the inside: how often and on which thread it runs,
+// and when the call object with all it captured is freed.
+class CallProbe
+{
+public:
+    // The call to hand to the executer; it does what body does. Once per probe.
+    TAsyncExecuter::Call Watch(TAsyncExecuter::Call body) const
+    {
+        // Deletes nothing: the end of the last copy of the call opens the gate.
+        std::shared_ptr<CallTrace> held(FTrace.get(), [trace = FTrace](CallTrace*) { trace->freed.Open(); });
+        return [held = std::move(held), body = std::move(body)] {
+            held->thread = std::this_thread::get_id();
+            ++held->runs;
+            return body();
+        };
+    }
+    bool RanOnceOffThisThread() const
+    {
+        return FTrace->runs == 1 && FTrace->thread != std::this_thread::get_id();
+    }
+    bool Freed(std::chrono::milliseconds limit = 5000ms) const { return FTrace->freed.Wait(limit); }
+
+private:
+    std::shared_ptr<CallTrace> FTrace = std::make_shared<CallTrace>();
+};
+
 double ThreadCpuMs()
 {
     timespec ts{};
@@ -46,10 +80,12 @@
     int count = 0;
     QString text;
     QThread* thread = nullptr;
+    std::exception_ptr error;
     TAsyncExecuter::ErrorHandler Handler()
     {
         return [this](const std::exception_ptr& e) {
             ++count;
+            error = e;
             text = ExceptionText(e);
             thread = QThread::currentThread();
         };
@@ -61,8 +97,12 @@
 TEST(AsyncExecuter, ReturnsTheResultOfTheCall)
 {
     ErrorLog errors;
-    const QVariant result = ExecuteWithMessageLoop([] { return QVariant(true); }, errors.Handler(), 5000);
+    CallProbe probe;
+    const QVariant result =
+        ExecuteWithMessageLoop(probe.Watch([] { return QVariant(true); }), errors.Handler(), 5000);
     EXPECT_EQ(result, QVariant(true));
+    EXPECT_TRUE(probe.RanOnceOffThisThread());
+    EXPECT_TRUE(probe.Freed());
     EXPECT_EQ(errors.count, 0);
     EXPECT_EQ(ExecuteWithMessageLoop([] { return QVariant(QString("text")); }, {}, 0), QVariant(QString("text")));
 }
@@ -70,15 +110,54 @@
 TEST(AsyncExecuter, ReportsAnErrorOnceInTheCallersThread)
 {
     ErrorLog errors;
+    CallProbe probe;
     const QVariant result = ExecuteWithMessageLoop(
-        []() -> QVariant { throw EExtraInfoException("Open", "No database"); }, errors.Handler(), 5000);
+        probe.Watch([]() -> QVariant { throw EExtraInfoException("Open", "No database"); }), errors.Handler(), 5000);
     EXPECT_FALSE(result.isValid());
     EXPECT_EQ(errors.count, 1);
     EXPECT_EQ(errors.text, QString("No database"));
     EXPECT_EQ(errors.thread, QThread::currentThread());
+    EXPECT_TRUE(probe.RanOnceOffThisThread());
+    EXPECT_TRUE(probe.Freed());
+
+    // The handler gets the exception itself, not just its text.
+    ASSERT_TRUE(errors.error != nullptr);
+    try {
+        std::rethrow_exception(errors.error);
+    } catch (const EExtraInfoException& e) {
+        EXPECT_EQ(e.Context(), QString("Open"));
+    } catch (...) {
+        ADD_FAILURE() << "the exception lost its type on the way";
+    }
 
     // Without a handler the error is just dropped.
     EXPECT_FALSE(ExecuteWithMessageLoop([]() -> QVariant { throw 42; }, {}, 5000).isValid());
+}
+
+TEST(AsyncExecuter, AWaitThatStartsAfterTheCallHasEndedStillGetsItsOutcome)
+{
+    // The pauses let the workers end first; the outcome is the same if not.
+    auto returning = std::make_shared<Gate>();
+    TAsyncExecuter executer([returning]() -> QVariant {
+        returning->Open();
+        return 5;
+    });
+    ASSERT_TRUE(returning->Wait()); // started without a wait
+    QThread::msleep(50);
+    EXPECT_EQ(executer.WaitWithMessageLoop({}, 5000), QVariant(5));
+
+    auto throwing = std::make_shared<Gate>();
+    TAsyncExecuter failing([throwing]() -> QVariant {
+        throwing->Open();
+        throw ZelvorError("early failure");
+    });
+    ASSERT_TRUE(throwing->Wait());
+    QThread::msleep(50);
+    ErrorLog errors;
+    EXPECT_FALSE(failing.WaitWithMessageLoop(errors.Handler(), 5000).isValid());
+    EXPECT_EQ(errors.count, 1);
+    EXPECT_EQ(errors.text, QString("early failure"));
+    EXPECT_EQ(errors.thread, QThread::currentThread());
 }
 
 TEST(AsyncExecuter, GivesUpAtTheTimeOutWithoutSpinningAndDropsALateError)
@@ -113,6 +192,8 @@
     EXPECT_LT(cpu, 100.0) << "the wait kept a core busy";
     EXPECT_EQ(errors.count, 0);
 
+    EXPECT_FALSE(freed->Wait(0ms)) << "the running call lost what it captured";
+
     // The call goes on after its caller has returned, fails, and the worker
     // frees what it captured.
     release->Open();
@@ -163,12 +244,16 @@
     QVariant result;
     ErrorLog errors;
     QThread* caller = nullptr;
+    CallProbe probe;
+    bool offCaller = false;
     QMetaObject::invokeMethod(&context, [&] {
         caller = QThread::currentThread();
         auto release = std::make_shared<Gate>();
         // A timer of the worker's own loop opens the gate.
         QTimer::singleShot(50, [release] { release->Open(); });
-        result = ExecuteWithMessageLoop([release] { return QVariant(release->Wait(5000ms)); }, errors.Handler(), 0);
+        result = ExecuteWithMessageLoop(
+            probe.Watch([release] { return QVariant(release->Wait(5000ms)); }), errors.Handler(), 0);
+        offCaller = probe.RanOnceOffThisThread();
         ExecuteWithMessageLoop([]() -> QVariant { throw ZelvorError("in thread"); }, errors.Handler(), 5000);
         done.set_value();
     });
@@ -181,25 +266,63 @@
     EXPECT_EQ(errors.text, QString("in thread"));
     EXPECT_EQ(errors.thread, caller);
     EXPECT_NE(caller, QThread::currentThread());
+    EXPECT_TRUE(offCaller);
 }
 
 TEST(AsyncExecuter, AnExecuterDroppedWhileItsCallRunsLeavesNothingBehind)
 {
     auto release = std::make_shared<Gate>();
     auto callDone = std::make_shared<Gate>();
-    {
-        TAsyncExecuter executer([release, callDone]() -> QVariant {
+    CallProbe probe;
+    {
+        TAsyncExecuter executer(probe.Watch([release, callDone]() -> QVariant {
             release->Wait();
             callDone->Open();
             return 1;
-        });
+        }));
         EXPECT_FALSE(executer.Finished());
     }
+    EXPECT_FALSE(probe.Freed(0ms)) << "the running call lost what it captured";
     release->Open();
     EXPECT_TRUE(callDone->Wait());
+    EXPECT_TRUE(probe.Freed());
+    EXPECT_TRUE(probe.RanOnceOffThisThread());
 
     TAsyncExecuter once([] { return QVariant(5); });
     EXPECT_EQ(once.WaitWithMessageLoop({}, 5000), QVariant(5));
     EXPECT_TRUE(once.Finished());
     EXPECT_FALSE(once.WaitWithMessageLoop({}, 5000).isValid()); // one wait per executer
 }
+
+TEST(AsyncExecuter, AnErrorAfterItsExecuterWasDroppedStaysInTheWorker)
+{
+    auto release = std::make_shared<Gate>();
+    CallProbe probe;
+    {
+        TAsyncExecuter executer(probe.Watch([release]() -> QVariant {
+            release->Wait();
+            throw ZelvorError("nobody waits");
+        }));
+    }
+    release->Open();
+    // An error that escaped the worker would end the whole program here.
+    EXPECT_TRUE(probe.Freed());
+    EXPECT_TRUE(probe.RanOnceOffThisThread());
+}
+
+TEST(AsyncExecuter, CallsStartedFromOneThreadRunSideBySide)
+{
+    auto firstRuns = std::make_shared<Gate>();
+    auto secondRuns = std::make_shared<Gate>();
+    // Each call ends well only if the other one runs at the same time.
+    TAsyncExecuter first([firstRuns, secondRuns] {
+        firstRuns->Open();
+        return QVariant(secondRuns->Wait() ? 1 : -1);
+    });
+    TAsyncExecuter second([firstRuns, secondRuns] {
+        secondRuns->Open();
+        return QVariant(firstRuns->Wait() ? 2 : -2);
+    });
+    EXPECT_EQ(second.WaitWithMessageLoop({}, 10000), QVariant(2));
+    EXPECT_EQ(first.WaitWithMessageLoop({}, 10000), QVariant(1));
+}
